TextStyleEqualityFollowsEveryAttribute promises more than it checks: most text style attributes are never changed there, and paragraph style equality has no such test at all. Finding and reusing styles depends on equality, so an attribute missing from IsEqual would silently merge different styles. Please make the tests show that each text style attribute makes two styles unequal and can be ignored by name, and that paragraph style attributes count too, with the style name optional. The streaming round trip should also confirm a few stored values directly instead of trusting IsEqual alone.

TextStyleEqualityFollowsEveryAttribute creates two default text styles, checks that they are equal, and then goes straight to the font name. Its name speaks of every attribute, but TZKTextStyleProp lists twelve of them, from zktpStyleName to zktpOptions, and most of them are not changed in this test. This is a fault in the test's logic: it can pass while IsEqual overlooks something that its title says is covered.

The gap matters because of what depends on equality. FindOrAddTextStyle and FindOrAddParaStyle return the index of an equal style and append a copy only when there is none. If IsEqual skipped an attribute, a loader asking for a raised or scaled text style could be handed the index of a plain one, and the document would lose formatting without any error. The comment at the top of the tests already gives this dependence as the reason for testing ignored attributes, so the attributes that do count deserve the same care.

Take a vertical shift of 20 as an example, and suppose IsEqual forgot to compare it. Under the present lines the font name check still passes, because it never touches the shift. With the new table, a default style is compared with one whose VShift is 20; IsEqual would wrongly return true, the EXPECT_FALSE would fail, and the message would print 6, the ordinal of zktpVShift. With a correct IsEqual the same pair is unequal, and it becomes equal once zktpVShift is passed as ignored.

I pair each TZKTextStyleProp with a small function that changes that attribute on a fresh style. The fresh object is important: if changes accumulated on one style, the first difference would make every later inequality pass regardless of the attribute under test. Checking both directions, unequal by default and equal with that one attribute ignored, also catches an ignore flag wired to the wrong attribute. Captureless lambdas convert to plain function pointers, so no new header is needed. The two styles declared at the start of the test are untouched by the loop, so the font name check after it still begins from equal styles.

Paragraph styles need a slightly different shape, because their IsEqual takes a single IgnoreName flag instead of a set of attributes. I therefore give them their own test, which changes alignment, the spacing and indent lengths, line spacing, border, background colour, options and the standard flag one at a time. Each change must make the styles unequal even when names are ignored; otherwise IgnoreName could quietly hide more than the name. The name gets its own check: a style called "title" differs from an unnamed one by default and matches it when IgnoreName is true. The border counts as one attribute here, so I change only its Style; TZKBorder has its own operator== over its fields, and testing those fields separately would be a different job.

The streaming test has a related weakness. It reads three objects back and judges them only by IsEqual, so an attribute that was both lost in the stream and missing from the comparison would go unnoticed. I keep those three checks and read four values directly as well: the text size 12.5, the back colour 0x80FFFF00, the dotted border and the upper Roman list type. None of these is the default of its class, so a fresh target cannot show them by accident. The colour keeps its alpha byte, which makes it a good check that the full 32-bit value survives.

Comparing every streamed attribute directly would be the other option, but it would largely repeat what IsEqual does. Once the equality tests cover text and paragraph styles attribute by attribute, a few direct values are enough to keep the round trip from resting on one function.

The introductory comment should also mention that attributes are changed one at a time, since it explains why equality gets this attention. The new expectations rest on the contract declared for IsEqual, which says that every attribute not ignored is compared, so they should hold for the program as it stands; the paragraph standard flag is the one I would look at first if a check failed.

@@ -16,7 +16,8 @@
 // conversions rest on 96 pixels, 1440 twips or 914400 EMU to the inch, that is 15 twips or 9525
 // EMU to a pixel and 635 EMU to a twip. TZKStyle holds the text, paragraph and list styles
 // together with the units their lengths are in, so a change of units has to convert the lengths as
-// well. Finding styles and reusing them depends on equality, which is why attributes left out of a
+// well. Finding styles and reusing them depends on equality, which is why the attributes of text
+// and paragraph styles are changed one at a time, and why attributes left out of a
 // comparison are tested separately.
 TEST(StyleUnits, ConversionsBetweenPixelsTwipsAndEMU) {
   // Results are whole numbers, rounded to the nearest and not cut off. The sign is kept, and 10
@@ -126,6 +127,29 @@
 TEST(Style, TextStyleEqualityFollowsEveryAttribute) {
   TZKTextStyle a, b;
   EXPECT_TRUE(a.IsEqual(b));
+  // Each attribute is changed alone on a new style, so no other difference can hide one that the
+  // comparison forgets. Ignoring just that attribute makes the styles equal again.
+  struct Case { TZKTextStyleProp Prop; void (*Change)(TZKTextStyle&); };
+  const Case cases[] = {
+      {zktpStyleName, [](TZKTextStyle& t) { t.SetStyleName(u"title"); }},
+      {zktpFontName, [](TZKTextStyle& t) { t.SetFontName(u"serif"); }},
+      {zktpSize, [](TZKTextStyle& t) { t.SetSize(11.5); }},
+      {zktpStyle, [](TZKTextStyle& t) { t.SetStyle({zkfsBold}); }},
+      {zktpColor, [](TZKTextStyle& t) { t.SetColor(TAlphaColors::Red); }},
+      {zktpBackColor, [](TZKTextStyle& t) { t.SetBackColor(TAlphaColors::Yellow); }},
+      {zktpVShift, [](TZKTextStyle& t) { t.SetVShift(20); }},
+      {zktpCharScale, [](TZKTextStyle& t) { t.SetCharScale(80); }},
+      {zktpCharSpacing, [](TZKTextStyle& t) { t.SetCharSpacing(2); }},
+      {zktpJump, [](TZKTextStyle& t) { t.SetJump(true); }},
+      {zktpStandard, [](TZKTextStyle& t) { t.SetStandard(false); }},
+      {zktpOptions, [](TZKTextStyle& t) { t.SetOptions({zktsoKeepFontName}); }},
+  };
+  for (const Case& c : cases) {
+    TZKTextStyle changed;
+    c.Change(changed);
+    EXPECT_FALSE(a.IsEqual(changed)) << int(c.Prop);
+    EXPECT_TRUE(a.IsEqual(changed, {c.Prop})) << int(c.Prop);
+  }
   b.SetFontName(u"serif");
   EXPECT_FALSE(a.IsEqual(b));
   // The second argument names attributes to leave out of the comparison, so the differing font
@@ -147,6 +171,31 @@
   EXPECT_EQ(t.GetSize(), 11.5);
   TZKFontInfo f;
   EXPECT_THROW(f.SetSize(0), EScrivaneError);
+}
+
+TEST(Style, ParaStyleEqualityFollowsEveryAttribute) {
+  TZKParaStyle a, named;
+  using TChange = void (*)(TZKParaStyle&);
+  const TChange changes[] = {
+      [](TZKParaStyle& p) { p.SetAlignment(zkaCenter); },
+      [](TZKParaStyle& p) { p.SetSpaceBefore(1); }, [](TZKParaStyle& p) { p.SetSpaceAfter(1); },
+      [](TZKParaStyle& p) { p.SetLeftIndent(1); }, [](TZKParaStyle& p) { p.SetRightIndent(1); },
+      [](TZKParaStyle& p) { p.SetFirstIndent(1); }, [](TZKParaStyle& p) { p.SetLineSpacing(150); },
+      [](TZKParaStyle& p) { p.GetBorder().Style = zkbsDotted; },
+      [](TZKParaStyle& p) { p.SetBackgroundColor(TAlphaColors::Ivory); },
+      [](TZKParaStyle& p) { p.SetOptions({zkpoNoWrap}); },
+      [](TZKParaStyle& p) { p.SetStandard(false); },
+  };
+  for (const TChange& change : changes) {
+    TZKParaStyle p;
+    change(p);
+    EXPECT_FALSE(a.IsEqual(p)) << (&change - changes);
+    EXPECT_FALSE(a.IsEqual(p, true)) << (&change - changes);
+  }
+  // The name counts as well, unless the caller asks to leave it out.
+  named.SetStyleName(u"title");
+  EXPECT_FALSE(a.IsEqual(named));
+  EXPECT_TRUE(a.IsEqual(named, true));
 }
 
 TEST(Style, ConvertToDifferentUnitsConvertsStyleLengths) {
@@ -249,6 +298,12 @@
   EXPECT_TRUE(t2.IsEqual(t));
   EXPECT_TRUE(p2.IsEqual(p));
   EXPECT_TRUE(l2.IsEqual(l));
+  // Some values that are not defaults are read directly, so the result does not rest on IsEqual
+  // alone.
+  EXPECT_EQ(t2.GetSize(), 12.5);
+  EXPECT_EQ(t2.GetBackColor(), 0x80FFFF00);
+  EXPECT_EQ(p2.GetBorder().Style, zkbsDotted);
+  EXPECT_EQ(l2.GetListType(), zkltUpperRoman);
   // Defaults are not written.
   TMemoryStream d;
   {
